A link carries an index, the number of the point it enters, and a handler receives that number with every call. The dispatch tests ignore it today: the handlers leave the parameter unused, so a firing loop that passed on a wrong index would still pass them. An element with several inputs depends on this number to know which one was fired. The tests should pin down the index a handler is given by the four firing operations, after a tail firing, for a forwarded value, and when several links enter one element, including the largest possible index.

Recorder is the handler that most of these checks lean on. Its take function receives three arguments: the target, the value and a std::uint16_t. It copies the value into seen, but the third parameter has no name and is dropped. Whatever index the firing loop passes therefore leaves no trace, and no expectation can mention it.

That matters because of what a link is. Link holds a handler, an index and a target, and the index is documented as the number of the point that the link enters. Two links into the same element can share both handler and target, so inside the handler the index is then the only sign of which input was fired. If the loop delivered a wrong number, an element would react at the wrong input while the value itself still looked correct.

The forwarded-value test shows the gap clearly. The link to tailer, the link to end and the link to the forwarder all have index 0. Suppose the loop kept using the index of the link it started with instead of reading it from each link in turn. With the present lines, end would be given 0 in both the correct and the faulty case, and the test checks only how often each handler runs and that the flag ends up cleared. It would pass either way.

The natural place to capture the number is Recorder itself. I give it a second vector, indices, filled once per call, so that position n in indices belongs to position n in seen. A separate handler type that records only indices would also work, but it would repeat the target cast and the optional tail firing that Recorder already has. Keeping a single last index would be smaller, yet it could not show the order of several calls, and order is exactly what the case with several links needs.

The push into indices comes right after the target cast, ahead of the existing comment about copying the value before the tail firing. The index is a plain by-value parameter, so the tail firing cannot overwrite it and its position relative to that step is not critical. Putting it first simply leaves the comment directly above the statement it explains. The values in seen are recorded as before, so the existing expectations on them keep their meaning.

For the firing operations, one link with index 3 serves all four calls, so the expected sequence is 3 four times. Comparing the whole vector checks the number of calls as well as each index. The expected vector has to be a named local, because the preprocessor would split a braced list with several elements at its commas if it stood directly inside EXPECT_EQ. A list with a single element has no such comma and can stay in the macro argument.

Tail firing deserves its own test, since there the loop moves from one link to the next without a new firing operation. I fire integer 1 through a link with index 2 into first, which tail fires through a link with index 6 into last. The expected results are 2 for first and 6 for last. A loop that carried the starting index along would give last the 2, and the comparison would fail. Both numbers differ from 0, so a loop that always passed 0 would also be caught.

Next comes the situation the index exists for: several links into one Recorder, with indices 0, 1 and UINT16_MAX. I fire them out of order with the integers 10, 20 and 30, and then hand a value holding 40 to dispatch on the link with index 1. The indices should read 1, 65535, 0, 1, and the integers 10, 20, 30, 40 show that each index belongs to the right value. The value 65535 is the largest a std::uint16_t can hold, so passing it through an 8-bit type on the way would turn it into 255 and be noticed. UINT16_MAX comes from cstdint, as does the UINTPTR_MAX that the file already uses, so no further include is needed.

In the forwarded-value test I only need distinct indices: 5 for the link to tailer and 4 for the link to end. The forwarder's own link keeps 0. With the faulty loop described above, the nested loop would start at 5 and give end a 5 instead of the expected 4. If the outer loop's index leaked into the nested one, tailer would see 0 instead of 5. The existing checks on call counts and on the cleared flag stay as they are.

These expectations rest on the declared contract: fireChain calls the link's handler, LinkHandler takes an index, and Link stores one. The body of fireChain probably just passes the stored index of the current link, and that is the behaviour I want held in place. No runtime code has to change for this. Only the tests gain the ability to notice when that number is wrong.

@@ -16,13 +16,17 @@
     // Copies, not pointers: the same value object is rewritten by later handlers, so only a copy
     // shows what this call was given.
     std::vector<DataValue> seen;
+    // The index each call was given, in step with seen. An element that several links enter has
+    // only this number to tell them apart.
+    std::vector<std::uint16_t> indices;
     // May stay null; a tail firing then ends the chain.
     const Link* next = nullptr;
     bool tail = false;
     std::int32_t tailWith = 0;
 
-    static void take(void* target, DataValue* value, std::uint16_t) {
+    static void take(void* target, DataValue* value, std::uint16_t index) {
         auto* self = static_cast<Recorder*>(target);
+        self->indices.push_back(index);
         // Must come before the tail firing below, which overwrites the kind and integer of this
         // same value.
         self->seen.push_back(*value);
@@ -56,6 +60,9 @@
     EXPECT_EQ(r.seen[2].kindByte(), 3);
     EXPECT_EQ(r.seen[2].real, 2.5f);
     EXPECT_EQ(r.seen[3].kindByte(), 0);
+    // One link with index 3 serves all four firings, so every call carries that index.
+    const std::vector<std::uint16_t> expected{3, 3, 3, 3};
+    EXPECT_EQ(r.indices, expected);
 }
 
 // An unconnected output is a null link. Firing it does nothing, and dispatch leaves the value it
@@ -104,6 +111,40 @@
     EXPECT_EQ(v.kindByte(), 1);
 }
 
+// Each step of a chain hands over the index of the link it goes through: the second handler is
+// given the 6 of its own link, not the 2 that the chain started with.
+TEST_F(Firing, TailFiringDeliversTheIndexOfTheNextLink) {
+    Recorder last;
+    Recorder first;
+    first.tail = true;
+    first.next = newLink(&last, Recorder::take, 6);
+    fireInteger(newLink(&first, Recorder::take, 2), 1);
+    EXPECT_EQ(first.indices, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(last.indices, std::vector<std::uint16_t>{6});
+}
+
+// Three links enter one element. Target and handler are the same for all of them, so the index is
+// all that separates the calls. The largest index would be cut off by a narrower type on the way.
+TEST_F(Firing, LinksIntoOneElementAreToldApartByTheirIndex) {
+    Recorder r;
+    const Link* zero = newLink(&r, Recorder::take, 0);
+    const Link* one = newLink(&r, Recorder::take, 1);
+    const Link* largest = newLink(&r, Recorder::take, UINT16_MAX);
+    fireInteger(one, 10);
+    fireInteger(largest, 20);
+    fireInteger(zero, 30);
+    // A value handed to dispatch directly carries the index in the same way.
+    DataValue v = makeInteger(40);
+    dispatch(one, &v);
+    const std::vector<std::uint16_t> expected{1, UINT16_MAX, 0, 1};
+    EXPECT_EQ(r.indices, expected);
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[0].integer, 10);
+    EXPECT_EQ(r.seen[1].integer, 20);
+    EXPECT_EQ(r.seen[2].integer, 30);
+    EXPECT_EQ(r.seen[3].integer, 40);
+}
+
 // The flag must be cleared even when there is no next link, or the caller would get back kind
 // 0x81, which converts to nothing.
 TEST_F(Firing, TailFiringIntoANullChainStopsWithTheFlagCleared) {
@@ -172,14 +213,18 @@
     Recorder end;
     Recorder tailer;
     tailer.tail = true;
-    tailer.next = newLink(&end, Recorder::take, 0);
+    tailer.next = newLink(&end, Recorder::take, 4);
     Forwarder f;
-    f.to = newLink(&tailer, Recorder::take, 0);
+    f.to = newLink(&tailer, Recorder::take, 5);
     DataValue v;
     fireChain(newLink(&f, Forwarder::take, 0), &v);
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(tailer.seen.size(), 1u);
     EXPECT_EQ(end.seen.size(), 1u);
+    // The nested loop takes the index from its own links, not from the forwarder's link, which
+    // has index 0.
+    EXPECT_EQ(tailer.indices, std::vector<std::uint16_t>{5});
+    EXPECT_EQ(end.indices, std::vector<std::uint16_t>{4});
     EXPECT_EQ(v.kindByte() & ContinueFlag, 0);
 }
 
